The fault file can make six manager calls fail or hang by name: add, remove, list, visible-url, evict and signal. The tests never do this by name for remove, visible-url, evict or signal, so a directive that missed one of these calls, or also hit another, could go unnoticed. Please cover each of the six names with both directives and check that the other five calls still succeed. Also cover the bare `fail`, and check that hung calls leave a registered domain, its content and its journal untouched. Programs tested against these faults rely on them being exact.

The fault file is how a program under test sees the platform misbehave, and the header documents six call names for it: add, remove, list, visible-url, evict and signal. Each name can follow `fail` or `never-complete`, and a directive without a name covers every call. That makes twelve named combinations, and each one promises two things: the named call is hit, and the others are not.

The fixture makes part of this awkward to test today. `Remove` and `Journaled` take no time limit and end in `Within(f)`, and `VisibleUrl` does the same. The end of `Add`, just above `Remove`, passes a `wait` on to `Within`, and so does the end of `List`, just above `VisibleUrl`. So three of the helpers can only wait for the default time, which is too long for a call that is expected never to answer.

The pure parsing test at the end of the file shows the same unevenness. It checks that the bare `never-complete` matches "signal", but a typo in one of the other names inside the manager would not show there. The remaining fault cases in the fixture's tests probably touch only adding and listing by name, so a manager that looked up the wrong name for an eviction would pass.

The first step is therefore to give `Remove`, `VisibleUrl` and `Journaled` a trailing `wait` parameter with a default of 5s. In `VisibleUrl` it comes after `item`, so calls that pass only a domain, or a domain and an item, still compile unchanged. I expect 5s to match the default of `Within`, which is worth a quick check, because then existing calls wait exactly as long as before.

The second step is one way to make any of the six calls by its fault-file name. `Answer` maps the name to the right helper and reduces the result to the nested form the fixture already uses: an empty outer optional for no completion, an empty inner one for success. For list and visible-url it drops the domains or the path and keeps only the error, wrapped with `std::make_optional` so that a successful call stays distinct from a missing answer.

I considered writing twelve separate tests, or a parameterised suite. Separate tests would repeat the same setup, and the check that the other calls are untouched would soon be trimmed in some of them. A parameterised suite would work, but plain loops with a streamed message naming both the directive and the call say just as clearly which pair went wrong, and they need no new machinery.

The order of `kCalls` matters. Four of the calls act on a registered domain or list it, so "remove" comes last. Within a round the loop adds the domain again, lists it, asks for its path, evicts, signals and finally removes it. Adding a registered domain is fine, because the header says that `AddDomain` updates the record in that case.

Each round also has to start from a known state. It clears the fault file and registers the domain before it writes its own directive. Without that, the round after a successful removal would meet an unregistered domain, and only the add that opens its loop would keep an eviction from being refused for a reason that has nothing to do with the fault. In the very first round the store folder probably does not exist yet, so clearing the file does nothing, which is harmless because there is no directive to clear.

Take `never-complete remove` as an example. Under the present helper, `Remove(d)` calls `Within(f)` and gives an empty outer optional only after the whole default time. With the new parameter, `Answer("remove", d, 300ms)` gives the same empty result after 300 milliseconds, while the five calls before it in the round each return an engaged outer optional with no error inside. `RegisteredDomain` must then still find the domain, whereas in the other five rounds the removal has succeeded and the domain must be gone.

For the parser, take the text "fail evict" followed by a line break. `Fails("evict")` must be true, `Fails("signal")` must be false, and `NeverCompletes` must be false for all six names. The new parser test runs this for every name and for both directives, and then checks that the bare form of each directive matches all six. It needs no store and no waiting, so a misread name is caught there without the slower tests having to explain it.

For failures I check the error domain as well as the code, through a small `IsFault` predicate. The code is just 1, so the domain `FileProviderStandInFault` is what really separates an injected fault from an ordinary error. I do not pin whether a failed call has changed the store, because the header only promises the error, and the rounds are arranged so that they do not depend on it.

Hung calls deserve a stronger check, because a program that times out and retries must find the store as it was. One test registers a domain called "Drive", journals an eviction of "a" and puts a file in the visible folder. It then lets a renaming add, an eviction, a signal and a removal hang. Afterwards the display name must still be "Drive", the journal must still hold its single line, and the file must still read "x". This assumes that a hung call stops before it does any work, which is probably how every call is handled.

The same test then clears the faults and sends a signal and a removal again. The journal must gain exactly the signal line, which shows that neither the hung eviction nor the hung signal is written late, and the removal must take the content away. This also shows that a hung call does not keep the store locked, which would otherwise surface only as a puzzling timeout in some other program.

The cost is time. The hanging rounds wait 300 milliseconds once per name, so six times, and the store test waits four times, which comes to three seconds in total. A shorter limit would save little and would make it easier for a late completion to slip past unnoticed. Calls that are expected to answer keep the generous limit, so a slow machine does not turn them into false failures.

@@ -42,6 +42,10 @@
   MaybeError error;
 };
 
+// The names by which the fault file knows the manager's calls. Removal comes last, so that a loop
+// over all of them has the domain registered for the other calls.
+const std::string kCalls[] = {"add", "list", "visible-url", "evict", "signal", "remove"};
+
 class DomainsTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so nothing is written under an
@@ -57,11 +61,11 @@
     Manager::AddDomain(d, [p](MaybeError e) { p->set_value(std::move(e)); });
     return Within(f, wait);
   }
-  static std::optional<MaybeError> Remove(const Domain& d) {
+  static std::optional<MaybeError> Remove(const Domain& d, std::chrono::milliseconds wait = 5s) {
     auto p = std::make_shared<std::promise<MaybeError>>();
     auto f = p->get_future();
     Manager::RemoveDomain(d, [p](MaybeError e) { p->set_value(std::move(e)); });
-    return Within(f);
+    return Within(f, wait);
   }
   static std::optional<Listing> List(std::chrono::milliseconds wait = 5s) {
     auto p = std::make_shared<std::promise<Listing>>();
@@ -70,7 +74,8 @@
     return Within(f, wait);
   }
   static std::optional<std::pair<std::optional<std::string>, MaybeError>> VisibleUrl(
-      const Domain& d, const std::string& item = FileProvider::kRootContainerItemIdentifier) {
+      const Domain& d, const std::string& item = FileProvider::kRootContainerItemIdentifier,
+      std::chrono::milliseconds wait = 5s) {
     auto p = std::make_shared<std::promise<std::pair<std::optional<std::string>, MaybeError>>>();
     auto f = p->get_future();
     // The manager is a temporary that ends with this statement; the queued call works on its own
@@ -79,14 +84,42 @@
     Manager::ForDomain(d)->GetUserVisibleUrl(item, [p](std::optional<std::string> path, MaybeError e) {
       p->set_value({std::move(path), std::move(e)});
     });
-    return Within(f);
+    return Within(f, wait);
   }
   template <typename Call>
-  static std::optional<MaybeError> Journaled(Call call) {
+  static std::optional<MaybeError> Journaled(Call call, std::chrono::milliseconds wait = 5s) {
     auto p = std::make_shared<std::promise<MaybeError>>();
     auto f = p->get_future();
     call([p](MaybeError e) { p->set_value(std::move(e)); });
-    return Within(f);
+    return Within(f, wait);
+  }
+  // Makes the call that the fault file knows by this name and keeps only its error, so one loop
+  // can go over all of kCalls. The domain needs a plain identifier.
+  static std::optional<MaybeError> Answer(const std::string& name, const Domain& d,
+                                          std::chrono::milliseconds wait = 5s) {
+    if (name == "add") return Add(d, wait);
+    if (name == "remove") return Remove(d, wait);
+    if (name == "list") {
+      auto listing = List(wait);
+      return listing ? std::make_optional(listing->error) : std::nullopt;
+    }
+    if (name == "visible-url") {
+      auto url = VisibleUrl(d, FileProvider::kRootContainerItemIdentifier, wait);
+      return url ? std::make_optional(url->second) : std::nullopt;
+    }
+    auto m = Manager::ForDomain(d);
+    if (name == "evict") return Journaled([&](auto done) { m->EvictItem("a", done); }, wait);
+    if (name == "signal") {
+      return Journaled(
+          [&](auto done) { m->SignalEnumerator(FileProvider::kWorkingSetContainerItemIdentifier, done); }, wait);
+    }
+    ADD_FAILURE() << "no such call: " << name;
+    return std::nullopt;
+  }
+  // Whether the call completed with the error of a "fail" directive, and not with one of its own.
+  static bool IsFault(const std::optional<MaybeError>& answer) {
+    return answer && *answer && (*answer)->domain == FileProvider::kFaultErrorDomain &&
+           (*answer)->code == FileProvider::kFaultErrorCode;
   }
   // The temporary stream truncates the file and closes it at the end of the statement, so the new
   // text replaces the earlier directives before the next call is made.
@@ -298,6 +331,81 @@
   EXPECT_TRUE(FileProvider::IsAtLeast({13, 0, 0}, 13));
 }
 
+TEST_F(DomainsTest, AFailDirectiveReachesTheCallItNamesAndNoOther) {
+  Domain d("com.example.drive", "Drive");
+  for (const std::string& faulty : kCalls) {
+    // Each round starts with the domain registered and no fault in force. Before the first
+    // registration there is no fault file to clear yet, and this write may do nothing.
+    Faults("");
+    ASSERT_FALSE(Add(d).value()) << faulty;
+    Faults("fail " + faulty + "\n");
+    for (const std::string& call : kCalls) {
+      auto answer = Answer(call, d);
+      ASSERT_TRUE(answer) << call << " under fail " << faulty;
+      if (call == faulty) {
+        EXPECT_TRUE(IsFault(answer)) << call;
+      } else {
+        EXPECT_FALSE(*answer) << call << " under fail " << faulty;
+      }
+    }
+  }
+
+  // Without a call name the directive covers them all.
+  Faults("");
+  ASSERT_FALSE(Add(d).value());
+  Faults("fail\n");
+  for (const std::string& call : kCalls) EXPECT_TRUE(IsFault(Answer(call, d))) << call;
+}
+
+TEST_F(DomainsTest, ANeverCompleteDirectiveSilencesTheCallItNamesAndNoOther) {
+  Domain d("com.example.drive", "Drive");
+  for (const std::string& hung : kCalls) {
+    Faults("");
+    ASSERT_FALSE(Add(d).value()) << hung;
+    Faults("never-complete " + hung + "\n");
+    for (const std::string& call : kCalls) {
+      if (call == hung) {
+        EXPECT_FALSE(Answer(call, d, 300ms)) << call;
+        continue;
+      }
+      auto answer = Answer(call, d);
+      ASSERT_TRUE(answer) << call << " under never-complete " << hung;
+      EXPECT_FALSE(*answer) << call << " under never-complete " << hung;
+    }
+    // The removal that ends the round took the domain away, unless it was the call that hung.
+    EXPECT_EQ(FileProvider::RegisteredDomain(d.Identifier()).has_value(), hung == "remove") << hung;
+  }
+}
+
+TEST_F(DomainsTest, HungCallsLeaveTheDomainItsContentAndItsJournalAlone) {
+  Domain d("com.example.drive", "Drive");
+  ASSERT_FALSE(Add(d).value());
+  ASSERT_FALSE(Answer("evict", d).value());
+  const std::string journal = store_ + "/domains/com.example.drive/journal";
+  const std::string content = store_ + "/CloudStorage/com.example.drive/content";
+  const std::string evicted = "{\"call\":\"evict\",\"item\":\"a\"}\n";
+  std::ofstream(content) << "x";
+  ASSERT_EQ(Read(journal), evicted);
+
+  Faults("never-complete add evict signal remove\n");
+  // The new display name would show in the record if the hung call had updated it.
+  EXPECT_FALSE(Add(Domain(d.Identifier(), "Renamed"), 300ms));
+  for (const char* call : {"evict", "signal", "remove"}) EXPECT_FALSE(Answer(call, d, 300ms)) << call;
+  auto record = FileProvider::RegisteredDomain(d.Identifier());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->DisplayName(), "Drive");
+  EXPECT_EQ(Read(journal), evicted);
+  EXPECT_EQ(Read(content), "x");
+
+  // Once the fault is gone the same calls work, and nothing of the hung ones is made up for.
+  Faults("");
+  ASSERT_FALSE(Answer("signal", d).value());
+  EXPECT_EQ(Read(journal),
+            evicted + "{\"call\":\"signal\",\"container\":\"NSFileProviderWorkingSetContainerItemIdentifier\"}\n");
+  EXPECT_FALSE(Answer("remove", d).value());
+  EXPECT_FALSE(fs::exists(content));
+}
+
 TEST(FileProviderFaults, DirectivesAreReadLineByLineAndNonsenseIsIgnored) {
   // Mixes valid and invalid input: an unknown call name, a directive with a leading space, one
   // that is commented out, and two malformed versions.
@@ -314,4 +422,24 @@
   EXPECT_FALSE(f.platform_version);
 }
 
+TEST(FileProviderFaults, EveryCallNameIsReadUnderBothDirectivesAndABareOneCoversThemAll) {
+  for (const std::string& named : kCalls) {
+    auto failing = FileProvider::ParseFaults("fail " + named + "\n");
+    auto hanging = FileProvider::ParseFaults("never-complete " + named + "\n");
+    for (const std::string& call : kCalls) {
+      EXPECT_EQ(failing.Fails(call), call == named) << call << " under fail " << named;
+      EXPECT_EQ(hanging.NeverCompletes(call), call == named) << call << " under never-complete " << named;
+      // Neither directive may be taken for the other.
+      EXPECT_FALSE(failing.NeverCompletes(call)) << call;
+      EXPECT_FALSE(hanging.Fails(call)) << call;
+    }
+  }
+  auto all_fail = FileProvider::ParseFaults("fail\n");
+  auto all_hang = FileProvider::ParseFaults("never-complete\n");
+  for (const std::string& call : kCalls) {
+    EXPECT_TRUE(all_fail.Fails(call)) << call;
+    EXPECT_TRUE(all_hang.NeverCompletes(call)) << call;
+  }
+}
+
 }  // namespace
